The restart part of the worker thread test proves too little. After a stop that cuts work short, it posts one more item and only waits for that item to come out last. A stop that threw away the remaining items, or a restart that skipped, repeated or reordered them, would still pass. The test should fail in those cases, and also when the posted item is handled without the body being entered again. It should also cover several stops and starts in a row on one room. Existing checks stay, and slow sleeps must not make the restart wait time out.

The loop in OrderDeadlineRestartAndOwner stops a room, copies done_ and checks that the finished items form the sequence 0, 1, 2 and so on. It then checks whether that sequence covers all posts. After that it posts -1 and calls WaitIdle with a predicate that looks only at done_.back(). The copy called done is not used again, so nothing compares the state after the restart with the state before it.

That matters most in the case with 1000 posts at 2 ms each and a deadline of 100 ms. At that pace the stop leaves most of the items in queue_, about 950 of them. The room's loop condition returns once the deadline has passed, whether or not the queue is empty, so leftovers are the expected outcome. They should be finished after the next start, but no present check says so.

Suppose the first run finishes items 0 to 49 and the other 950 then vanish. After the restart, done_ holds those 50 values followed by -1. The predicate sees -1 at the back and the test passes. With the new expectations, the same fault fails twice: done.size() plus queue_.Size() is 50 instead of 1000 right after the stop, and the final done_ has 51 entries where 1001 are expected.

I therefore compare complete contents. FirstItems builds the sequence 0 to count - 1. The loop appends -1 to it and compares the result with done_ after a second Stop. One comparison covers a lost item, a repeated one and a wrong order. Widening the WaitIdle predicate to check the size as well is the obvious alternative, but it would miss a reordering, and a failure would appear only as a ten second timeout with no hint of what differs. gtest prints both vectors, at least their beginnings, which is much more useful.

The second Stop also settles how done_ may be read. Once WaitIdle returns, the room's thread is still alive, so reading done_ without the lock would depend on the thread happening to be asleep. Stop waits until the body has ended, and the existing comment on the first copy already relies on that. The second Stop gets ten seconds, and the queue is normally empty by then, so it should return at once.

There is a further gap in what "restart" means here. If the first body somehow survived the stop, it could pick up -1 itself and the result would look right. I record done_.size() in entered_at_ whenever Run is entered, which happens with the lock held. After the restart this value must equal the number of items finished before it. In the example it is 50 for a proper restart, while a surviving first body would leave it at 0. I compare only the latest entry and do not count entries, because a stop with a very short deadline may arrive before the first thread has reached the body at all. If nothing was finished before the stop, both values are 0, so the check still passes but cannot tell the two situations apart.

The restart wait has a timing weakness of its own. A sleep may last longer than requested, and on a system with a coarse timer a 2 ms sleep can take considerably more. At 11 ms per item, 950 leftovers need about 10.5 seconds, which is more than the ten seconds WaitIdle allows. The load matters for the stop, not for the work after it, so I set work_ to zero before posting -1. At that point no thread is running, so the assignment needs no lock, and the new thread is started afterwards. The original durations still apply to every deadline measurement.

One restart per room says little about state that carries over from one cycle to the next. The new test runs five rounds on a single room. Each round posts 100 items and then stops the room with a 10 ms deadline. After each stop, done_ must be an unbroken sequence from 0, and finished plus queued items must equal everything posted so far: 100 after the first round, 200 after the second. A last post with zero work then drains the room, and done_ must equal FirstItems(501).

I do not require that each round leaves something behind. At 1 ms per item about 90 of the 100 items normally remain, but a slow machine may take long enough over posting that the thread catches up. The total and the order hold either way, so the test does not depend on that speed. The final stop has ten seconds for probably around 450 items that take no time, the same allowance as the existing case that drains 200 items.

Besides the tests, the comments on the room and at the top of the file should say that a stop leaves the rest queued for the next start, because the checks now rely on it. FirstItems needs the numeric header for std::iota. The existing order, deadline and completion checks remain as they are, and so does the owner check.

@@ -1,10 +1,11 @@
 // The thread skeleton under a small room of its own: order of the work,
 // the queue's bound, a stop under load that keeps its deadline, a start
-// after a stop, and the owner check.
+// after a stop that takes up what the stop left, and the owner check.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -17,7 +18,8 @@
 using std::chrono::steady_clock;
 
 // Works through its queue in order, each item taking `work`; a stop ends it
-// once the queue is empty or the deadline has passed.
+// once the queue is empty or the deadline has passed. What is left then stays
+// queued for the next start.
 struct TCountingRoom {
     explicit TCountingRoom(milliseconds work) : work_(work) {}
     ~TCountingRoom() { thread_.Stop(steady_clock::now()); }
@@ -29,6 +31,7 @@
         return thread_.StartLocked();
     }
     void Run(TWorkerThread::TLock& lock) {
+        entered_at_ = done_.size();
         for (;;) {
             while (!thread_.StoppingLocked() && queue_.Empty()) thread_.SleepLocked(lock, TWorkerThread::TTime::max());
             if (queue_.Empty() || (thread_.StoppingLocked() && steady_clock::now() >= thread_.DeadlineLocked())) return;
@@ -45,8 +48,17 @@
     TBoundedQueue<int> queue_{1000};
     milliseconds work_;
     std::vector<int> done_;
+    size_t entered_at_ = 0;  // done_.size() when the body was last entered
     TWorkerThread thread_{[this](TWorkerThread::TLock& lock) { Run(lock); }};
 };
+
+// The items 0 to count - 1: what a room has done that lost, repeated and
+// reordered none of them.
+std::vector<int> FirstItems(int count) {
+    std::vector<int> items(static_cast<size_t>(count));
+    std::iota(items.begin(), items.end(), 0);
+    return items;
+}
 
 TEST(WorkerThread, OrderDeadlineRestartAndOwner) {
     const struct { int posts; milliseconds work, deadline; bool all; } cases[] = {
@@ -63,13 +75,37 @@
         const std::vector<int> done = room.done_;  // the thread has ended: no lock needed
         for (size_t i = 0; i < done.size(); ++i) ASSERT_EQ(done[i], static_cast<int>(i)) << c.posts;
         EXPECT_EQ(done.size() == static_cast<size_t>(c.posts), c.all) << c.posts << ": " << done.size();
+        EXPECT_EQ(done.size() + room.queue_.Size(), static_cast<size_t>(c.posts)) << "the stop lost an item";
+        room.work_ = milliseconds(0);  // no thread runs now; the rest need not take its time
         ASSERT_TRUE(room.Post(-1));
         EXPECT_TRUE(room.thread_.WaitIdle(steady_clock::now() + milliseconds(10000),
                                           [&room] { return !room.done_.empty() && room.done_.back() == -1; }));
+        room.thread_.Stop(steady_clock::now() + milliseconds(10000));
+        EXPECT_EQ(room.entered_at_, done.size()) << c.posts << ": the body was not entered anew";
+        std::vector<int> expected = FirstItems(c.posts);
+        expected.push_back(-1);
+        EXPECT_EQ(room.done_, expected) << c.posts;
     }
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     TCountingRoom room(milliseconds(0));
     EXPECT_DEATH(room.thread_.CheckOnThread("TCountingRoom::Run"), "TCountingRoom::Run called off its own thread");
+}
+
+TEST(WorkerThread, EachRestartTakesUpWhatTheStopLeft) {
+    TCountingRoom room(milliseconds(1));
+    int posted = 0;
+    for (int round = 0; round < 5; ++round) {
+        for (int i = 0; i < 100; ++i) ASSERT_TRUE(room.Post(posted++)) << round;
+        room.thread_.Stop(steady_clock::now() + milliseconds(10));
+        // The thread has ended: no lock needed.
+        EXPECT_EQ(room.done_, FirstItems(static_cast<int>(room.done_.size()))) << round;
+        EXPECT_EQ(room.done_.size() + room.queue_.Size(), static_cast<size_t>(posted)) << round;
+    }
+    room.work_ = milliseconds(0);
+    ASSERT_TRUE(room.Post(posted++));
+    room.thread_.Stop(steady_clock::now() + milliseconds(10000));  // time to spare: drained
+    EXPECT_TRUE(room.queue_.Empty());
+    EXPECT_EQ(room.done_, FirstItems(posted));
 }
 
 TEST(WorkerThread, TheQueueBoundCountsCostAndReservations) {
